Writing a number to a numeric field that is too narrow for its whole part stores a different number and still reports success: 123456 in a five-character field without decimals becomes 12345. Locate has the same fault and can stop on a record holding 12345 when asked for 123456. Such a write should be refused, with an error report and a false result, and the field left as it was. Such a search should match no record. Numbers that lose only decimals to the field's width must keep working as they do today, and DToNF must keep its results.

The fault starts in DToNF. It prints the value with the field's width and decimals, and when the printed text is longer than nLength it puts a terminator at nLength and copies the rest out. The cut takes no account of what it removes. If it falls behind the decimal point, the text is a less precise form of the same number. If it falls inside the whole part, the text is another number, smaller by a factor of ten or more.

Take a field with nLength 5 and nDecimals 0, and the value 123456. The printed text has six characters, so DToNF returns "12345". Write(const char*, double) passes that straight to WriteText and returns its result, so the caller is told that the write succeeded while the table holds 12345. The numeric Locate builds its search text the same way, so a search for 123456 compares "12345" and accepts a record that holds 12345.

DToNF returns void, so neither caller can learn that digits were lost. I can't give it a result without changing its declaration, and I don't want to change what it produces either: the index code also calls it, with the key field's number and a text buffer of its own. That buffer is probably sized for the field, so the result must not become longer than the field's width. DToNF therefore keeps its cut, and the decision about whether a number fits has to come from somewhere that Write and Locate can ask.

I move the formatting into a file-local function, NumberText, which fills a vector and returns whether the whole part fits. DToNF, Write and Locate all use it, so the three cannot disagree about the text of a number. Checking the magnitude of the value before formatting would be the obvious alternative, but it gets rounding wrong. In the same five-character field, 99999.6 is below 100000, yet it prints as "100000" and does not fit. Measuring the printed text gives the right answer for that value.

The rule itself is short. A text no longer than nLength fits. A longer one has no padding, so its length minus the decimals and the decimal point is the length of the sign and the whole digits. When nDecimals is 0 there is no point to subtract. If that remainder is greater than nLength, the number is refused; if it equals nLength, it still fits. With nLength 6 and nDecimals 2, -1234.5 prints as "-1234.50", eight characters, of which five are sign and whole digits. It is cut to "-1234.", exactly as now. In the five-character field, -12345 needs six characters and is refused, where today it would be stored as -1234.

In Write the refusal comes before WriteText, so the file is not touched and the field keeps its old content. I report it through m_pfnError with the field's name, because a number that does not fit is a mistake in the data or the table layout that somebody should hear about. This is the one new message a caller can get. Storing the largest number that fits, or a row of asterisks, would only replace one wrong value with another.

Locate needs different treatment, since asking for a number that no record can hold is a legitimate question with the answer "not found". Returning false at once from Locate would give that answer, but it would also skip whatever the search does to the cursor while it runs, and callers may depend on where a failed search leaves it. So I let the search run as usual with a text that cannot match.

For that, NumberText leaves a refused number whole, longer than the field, and LocateText accepts a record only if searchLength is at most the field's nLength. The length test has to stand before memcmp in the condition, because comparing six characters against a five-character field would read into whatever follows it in the record. The deleted-record filter and the step of 0 keep their present meaning.

One detail concerns the buffer. WriteText is given a pointer and probably writes exactly nLength bytes from it, so the vector must never be shorter than the field, even if snprintf were to fail and return a negative count. NumberText therefore sizes it from the larger of the printed length and nLength, plus one for the terminator. DToNF can then also set its terminator at nLength safely when the number is refused.

Tests should pin down the boundary on both sides. In a five-character field without decimals, 99999 is written and read back, while 100000, 99999.6 and -12345 return false, call the error function and leave the previous value readable. A number that loses only decimals still writes successfully. Locate for 123456 must pass over a record holding 12345 and return false, while Locate for 12345 finds it. DToNF for 123456 should still give "12345", so that the index code sees no difference.

@@ -57,6 +57,27 @@
 std::vector<char> FieldBuffer(const DBFFIELD* field)
 {
     return std::vector<char>(field ? field->nLength + 1 : 1, '\0');
+}
+
+// Makes a number the text of a field: right-aligned in the field's width,
+// with its decimals. Decimals that pass the width are cut, which costs only
+// precision. False when the sign and the digits before the decimal point
+// pass the width by themselves: cut, they would be another number, so the
+// text then stays whole and is longer than the field. The buffer always
+// holds at least the field length + 1 bytes.
+bool NumberText(const DBFFIELD& field, double value, std::vector<char>& text)
+{
+    const int needed = std::snprintf(nullptr, 0, "%*.*lf", field.nLength, field.nDecimals, value);
+    text.assign(std::max(needed, field.nLength) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%*.*lf", field.nLength, field.nDecimals, value);
+    if (needed <= field.nLength)
+        return true;
+    // A text longer than the width has no padding before its digits.
+    const int fraction = field.nDecimals > 0 ? field.nDecimals + 1 : 0;
+    if (needed - fraction > field.nLength)
+        return false;
+    text[field.nLength] = '\0';
+    return true;
 }
 
 // Lays out the fields of count descriptors of 32 bytes each; true when
@@ -322,10 +343,10 @@
         buffer[0] = '\0';
         return;
     }
-    const int needed = std::snprintf(nullptr, 0, "%*.*lf", field->nLength, field->nDecimals, value);
-    std::vector<char> text(std::max(needed, 0) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%*.*lf", field->nLength, field->nDecimals, value);
-    if (needed > field->nLength)
+    // The caller's buffer ends at the field's width, so here even a number
+    // that does not fit is cut.
+    std::vector<char> text;
+    if (!NumberText(*field, value, text))
         text[field->nLength] = '\0';
     std::strcpy(buffer, text.data());
 }
@@ -411,8 +432,12 @@
     const int index = m_pFields ? FieldFor(field, static_cast<int>(ValueKind::Number), kWriteMissing) : -1;
     if (index < 0)
         return false;
-    std::vector<char> stored = FieldBuffer(Field(index));
-    DToNF(value, stored.data(), index);
+    std::vector<char> stored;
+    if (!NumberText(m_pFields[index], value, stored))
+    {
+        m_pfnError("Number too wide for field %s\n %s %ld", field, DBF_WHERE);
+        return false;
+    }
     return WriteText(index, stored.data());
 }
 
@@ -445,8 +470,10 @@
     const int index = FieldFor(field, static_cast<int>(ValueKind::Number), kLocateMissing);
     if (index < 0)
         return false;
-    std::vector<char> text = FieldBuffer(Field(index));
-    DToNF(value, text.data(), index);
+    // A number that does not fit stays longer than the field; the search
+    // then runs as any other and matches no record.
+    std::vector<char> text;
+    NumberText(m_pFields[index], value, text);
     return LocateText(field, step, index, text.data());
 }
 
@@ -482,7 +509,10 @@
             return false;
         // The filter skips records whose deletion flag is set.
         const bool skipped = m_bDeleted && record[0] == '*';
-        if (!skipped && std::memcmp(record + f.nOffset, text, searchLength) == 0)
+        // A text longer than the field is in no record.
+        const bool matches = searchLength <= static_cast<size_t>(f.nLength) &&
+                             std::memcmp(record + f.nOffset, text, searchLength) == 0;
+        if (!skipped && matches)
             return true;
         if (step == 0)
             return false;  // a step of 0 tests the current record once
